The XTest guard is meant to let go of held keys and buttons however the program ends, but a SIGTERM sent to the guard kills it at once. When a service manager stops the whole service, both processes get that signal together, so a key held at that moment can stay down and auto-repeat on the display. Once the guard has answered that it is ready, a SIGTERM should leave the program two seconds to end, with its presses and releases still followed. The guard should then release what is still held and exit, even if the program is still running. Before that answer, SIGTERM should end it immediately, as today.

The guard exists for the moment when the program is gone and something it pressed through XTest is still down. Its only trigger for releasing is the program's socket: Listen polls the socket and the X connection, and main sends the releases for whatever Listen returns. That works when the program dies alone. It does not work when the guard is told to stop as well, because the signal loop in main sets only SIGINT, SIGHUP, SIGQUIT and SIGPIPE to SIG_IGN. SIGTERM is not in that list, so it normally keeps its default action and terminates the process.

This matters because SIGTERM is what a service manager sends on an ordinary stop, and systemd by default sends it to every process of the unit. The guard has little to clean up and dies immediately, while the program may still be shutting down. Suppose the guard has heard {XCB_KEY_PRESS, 38} and no release for it. With the present code the SIGTERM ends the guard inside poll, xcb_test_fake_input is never reached, and keycode 38 stays down on the display unless the program releases it during its own shutdown. If the program crashes or is killed instead, nobody does.

The smallest remedy would be to add SIGTERM to the ignored signals. The guard would then wait for the socket to close, which covers a program that shuts down properly. It fails when the program hangs during the stop: the service manager eventually sends SIGKILL to both processes, and the key stays held after all. It would also make the guard deaf to a SIGTERM sent to it alone, which is a poor property for a helper process.

The opposite remedy is to release and exit as soon as SIGTERM arrives. That has a gap too, because the program is probably still running at that moment and can press something after the guard has gone. So I want something in between: after SIGTERM the guard keeps listening for a bounded time, and it releases when the socket closes or when the time is up, whichever comes first. Two seconds is my choice for that bound. It should be enough for a normal shutdown, and it is far below systemd's default stop timeout of 90 seconds, so the releases go out well before any SIGKILL.

Since Listen is already a poll loop, the signal fits best as a third descriptor. I block SIGTERM and receive it through signalfd, so there is no handler, no global flag and no race between checking a flag and entering poll. A SIGTERM that arrives between the blocking and the first poll stays pending, and the descriptor is readable as soon as Listen polls it. The first signal sets a deadline on steady_clock, so a change of the wall clock cannot stretch or shorten the wait. The poll timeout is -1 while there is no deadline, and otherwise the time remaining, rounded up to a millisecond and never negative.

I return at the deadline only when poll reports zero ready descriptors. With a positive or zero timeout, that result means the time is up and no change is waiting in the socket, so a press the program sent just before the deadline is still applied before the releases are computed. If the deadline has passed while packets are queued, the timeout is 0 and the loop keeps reading until the queue is empty. An EINTR still goes back to the top, where the timeout is computed again from the same deadline.

Take the same held keycode 38 under the new code. If the program exits 300 ms after the SIGTERM, recv returns 0, Listen returns the held key and main fakes its release, about 300 ms into the wait. If the program hangs instead, the timeout starts at up to 2000 ms, poll finally returns 0, and the same release is sent while the program is still alive. A second SIGTERM 500 ms after the first is read and discarded, leaving roughly 1500 ms, so repeated signals cannot postpone the end.

Where SIGTERM gets blocked also matters. xcb_connect can wait on the display, and at that stage the guard has not answered the program, so it has nothing to let go of. I therefore leave the default action in place until the XTest extension is confirmed, and block the signal just before the answer byte is sent. If blocking the signal or creating the descriptor fails, the guard disconnects and returns 1 without answering, the same result as a display without XTest.

One consequence is visible from outside: after the answer, a SIGTERM no longer kills the guard immediately. It can remain for about two seconds and then leaves through the normal end of main. When it leaves before the program does, the program probably meets a closed socket on its next send. That is already possible today, and sooner, because SIGTERM kills the guard at once; how the sender copes with it still has to be checked.

A test would best run the guard against a virtual X server with a SOCK_SEQPACKET pair as its standard input. It should press a key, report it, send SIGTERM and check that the key is still down while the socket stays open, then that it is up after the two seconds. A second case closes the socket during the wait and expects the release promptly. A third sends a further press after the SIGTERM and expects that one to be released as well.

@@ -5,17 +5,23 @@
 // Its standard input is a socket to the program (SOCK_SEQPACKET): it answers one byte once it can let
 // go on the display, then hears each press and release (HeldInputs.h). The program's end closes the
 // socket; the guard then releases what is still held and ends. It presses nothing itself.
+// A SIGTERM, which a service manager sends to the program and the guard together, leaves the program
+// a short while to end first (kGrace); then the guard releases and ends without it.
 #include "platform/output/guard/HeldInputs.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,13 +29,47 @@
 
 constexpr int kProgram = STDIN_FILENO;
 
-// Until the program's socket closes: what it holds then. Empty when the X connection broke first, as
-// the display's keys went with it.
-platform::guard::HeldInputs Listen(xcb_connection_t* x) {
+using Clock = std::chrono::steady_clock;
+
+// How long the program may still take to end once the guard is told to: well under what a service
+// manager waits before it kills both.
+constexpr std::chrono::seconds kGrace{2};
+
+// From here on a SIGTERM no longer ends the guard: the descriptor returned becomes readable instead.
+// Negative when that cannot be had.
+int HearTermination() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return -1;
+    }
+    return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// The milliseconds poll may wait: without end as long as there is no deadline.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Until the program's socket closes, or kGrace after a SIGTERM: what the program holds then. Empty
+// when the X connection broke first, as the display's keys went with it.
+platform::guard::HeldInputs Listen(xcb_connection_t* x, int termination) {
     platform::guard::HeldInputs held;
-    std::array<pollfd, 2> ready{{{kProgram, POLLIN, 0}, {xcb_get_file_descriptor(x), POLLIN, 0}}};
+    std::optional<Clock::time_point> deadline;  // set by the first SIGTERM
+    std::array<pollfd, 3> ready{{{kProgram, POLLIN, 0},
+                                 {xcb_get_file_descriptor(x), POLLIN, 0},
+                                 {termination, POLLIN, 0}}};
     for (;;) {
-        if (poll(ready.data(), ready.size(), -1) < 0) {
+        const int count = poll(ready.data(), ready.size(), PollTimeout(deadline));
+        if (count == 0) {
+            return held;  // the deadline passed, and no change is left to read
+        }
+        if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -41,6 +81,13 @@
             }
             if (xcb_connection_has_error(x) != 0) {
                 return {};
+            }
+        }
+        if (ready[2].revents != 0) {
+            signalfd_siginfo heard{};
+            const ssize_t length = read(termination, &heard, sizeof(heard));
+            if (length == static_cast<ssize_t>(sizeof(heard)) && !deadline) {
+                deadline = Clock::now() + kGrace;
             }
         }
         if (ready[0].revents != 0) {
@@ -64,7 +111,8 @@
             stderr);
         return 2;
     }
-    // The terminal's signals are for the program, whose end closes the socket.
+    // The terminal's signals are for the program, whose end closes the socket. SIGTERM is left as it
+    // is until the guard answers: it holds up nothing before.
     for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
         std::signal(signal, SIG_IGN);
     }
@@ -77,12 +125,14 @@
     xcb_connection_t* const x = xcb_connect(argv[1], nullptr);
     const xcb_query_extension_reply_t* const xtest =
         xcb_connection_has_error(x) == 0 ? xcb_get_extension_data(x, &xcb_test_id) : nullptr;
+    // Before the answer, as the program may press something as soon as it has it.
+    const int termination = xtest != nullptr && xtest->present != 0 ? HearTermination() : -1;
     const uint8_t able = 1;
-    if (xtest == nullptr || xtest->present == 0 || send(kProgram, &able, 1, MSG_NOSIGNAL) != 1) {
+    if (termination < 0 || send(kProgram, &able, 1, MSG_NOSIGNAL) != 1) {
         xcb_disconnect(x);
         return 1;
     }
-    for (const platform::guard::Change& release : Listen(x).Releases()) {
+    for (const platform::guard::Change& release : Listen(x, termination).Releases()) {
         xcb_test_fake_input(x, release[0], release[1], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
     // A server that sees a connection close drops the requests it has not read yet: the releases are
